Printing a charge slip refills the workstation's print buffer without a transaction, so a refill that fails midway can leave some of the slip's lines behind. A failed refill should leave the buffer as it was, with the user still told why nothing printed.

print() calls refillPrintBuffer directly on the session's database and opens no transaction around it. ChargePostingStore expects its writes to run inside a transaction that the caller holds, and print() does not meet that expectation. The refill probably takes several statements: it removes the old lines and then writes those of the requested slip. If one of them fails, the earlier ones have already taken effect on their own. The user sees the error box and print() returns false, but the buffer is left half-written.

I put the refill in a small file-local function that begins a transaction, runs the refill and commits. I could open the transaction directly in print(), but there it would live until the function returns. It would then still be open while the error box waits for the user. With a separate function, the rollback has already happened when errorBox is called, and a successful refill is committed before formFile can ask its question. I use TransactionMode::Write because the refill probably reads the posted lines before it writes the buffer. On SQLite that mode takes the write lock at the start, so no other writer can get in between.

Suppose the buffer holds two lines of slip C1233O, slip C1234O has three lines, and writing the second of them fails. If the procedure clears the buffer first and handles each line separately, the present code leaves one line of C1234O there. With the transaction, the two lines of C1233O are still in place. In both cases the error box shows the refill's error and print() returns false. When nothing fails, the three lines of C1234O are in the buffer before the form opens, as they are now.

Beginning and committing can now fail too, so both errors go back through the same Result and reach the same error box, and no form is opened. If a caller already holds a transaction, Database turns this one into a savepoint, which still undoes only the refill. A test should make the refill fail after its first write, then check that the earlier buffer rows survive, that one error box appears and that no form question is asked.

@@ -19,6 +19,18 @@
 const QString kDiscount = QStringLiteral("Charge_Slip_Discount.RPT");
 // The client that prints its charge slips with the discounts.
 const QString kDiscountClient = QStringLiteral("QELM");
+
+// Refills the print buffer with the lines of `chargeSlip`, whole or not at all. The transaction
+// ends here, so it is never held while a message box or a form question waits for the user.
+Result<void> fillPrintBuffer(Database &db, const QString &chargeSlip)
+{
+    Transaction transaction = db.transaction(TransactionMode::Write);
+    if (!transaction.isActive())
+        return tl::unexpected(transaction.error());
+    if (auto filled = ChargePostingStore(db).refillPrintBuffer(chargeSlip); !filled)
+        return filled;
+    return transaction.commit();
+}
 
 // "(code) name", e.g. code "007" and name "CLERK" give "(007) CLERK".
 QString userText(const QString &code, const QString &name)
@@ -85,9 +97,9 @@
                               const QString &userText, bool reprinted)
 {
     // The slip's lines must be in the print buffer before the form opens, since the form reads
-    // them from there. A refill failure shows the error box and returns before any form question
-    // is asked.
-    if (auto filled = ChargePostingStore(m_session.db()).refillPrintBuffer(chargeSlip); !filled) {
+    // them from there. A refill failure leaves the buffer as it was, shows the error box and
+    // returns before any form question is asked.
+    if (auto filled = fillPrintBuffer(m_session.db(), chargeSlip); !filled) {
         m_session.notifier().errorBox(filled.error());
         return false;
     }
